The health service can give a day's step count for a calendar date or for a moment within the day. The steps helper in the health service tests covers only the date form. We want the moment form pinned down for a past day: an early, a midday and a late moment should each return the whole day's count, and the archived document should carry that moment as its time stamp.

The helper `steps(const QDate &day)` passes a `QDate` to `f.health->getStepsForDate`, so a slot that uses it exercises the date overload. `HealthService` also declares `getStepsForDate(const QDateTime &moment)`, documented as the count of the local day of `moment`, with `moment` as the archived time stamp. That contract has two halves that are easy to mix up: the moment must not narrow the window that is read, yet it must survive unchanged in the stored document. The check just before the backfill section compares the stamp with `day.startOfDay(kBeirut)`, which is the date form's result and says nothing about the moment form.

I add a second `steps` overload that takes a `QDateTime`, next to the existing one. Existing calls with a `QDate` still pick the date overload as an exact match. Calling the service directly in the new slot would also work, but the slot wants both forms side by side, and the overload keeps them equally short. The slot itself goes at the end of the section on one day's steps, right after the check of the date form's stamp.

The slot uses a day five days back with two samples: 400 steps from 06:00 and 600 steps from 20:00. The rows ask at 00:01, 12:00 and 23:59, so the moment falls before, between and after the samples. Today, `steps(QDateTime(day, QTime(12, 0), Clock::zone()))` does not compile, because a `QDateTime` does not convert to a `QDate`. With the overload it returns 1000. If the service ever read from the moment onwards, the 12:00 row would give 600 and the 23:59 row would give 0. The 00:01 row would still give 1000 in that case, so the count alone is not enough. I therefore also compare the last entry of `stepWindows` with the day's midnight and a length of 24 * 3600 seconds. That length is safe because the starting clock is in Riyadh time, which has no clock change in these days.

The stamp check reads the `timestamp` field through `f.stepsDoc(day)` and expects the moment. For the 12:00 row that means noon of the day, where the date form would leave 00:00. `QDateTime` equality compares instants, so it does not matter in which zone the stored stamp comes back. The rows use whole minutes, so rounding of fractions of a second cannot blur the comparison.

Finally, the slot asks for the same day by date and expects 1000 again, with one store read in total. The fixed clock does not move between the two calls, and the first call has already archived a nonzero count, so either the throttle stamp or the archive should answer. I do not assert which of the two it is, because that order is not part of what this slot is about. I also leave out moments given in another time zone: how those map to a local day would still have to be checked in the service.

@@ -64,6 +64,8 @@
     // Blocks until the service's coroutine ends. A call counts as a source read unless a throttle
     // stamp or the archive answers it.
     int steps(const QDate &day) { return syncWait(f.health->getStepsForDate(day)); }
+    // The same for the local day of a moment, which becomes the archive's time stamp.
+    int steps(const QDateTime &moment) { return syncWait(f.health->getStepsForDate(moment)); }
     // A running total that includes start-up reads, so slots take a before value and compare the
     // difference.
     int hkReads() const { return f.source->dayReads(); }
@@ -454,6 +456,38 @@
         const QDateTime stamp = f.stepsDoc(day).value("timestamp").value<cloud::Timestamp>().toDateTime();
         // The stamp is the day's local start, which on the short day is 01:00.
         QCOMPARE(stamp, day.startOfDay(kBeirut));
+    }
+
+    // Asked for by a moment, the count is still that of the whole local day;
+    // the archive's time stamp is the moment itself.
+    void stepsByMoment_data()
+    {
+        QTest::addColumn<QTime>("at");
+        // Before, between and after the day's two samples.
+        QTest::newRow("just after midnight") << QTime(0, 1);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last minute") << QTime(23, 59);
+    }
+    void stepsByMoment()
+    {
+        QFETCH(QTime, at);
+        const QDate day = today().addDays(-5);
+        const QDateTime midnight = day.startOfDay(Clock::zone());
+        const QDateTime moment(day, at, Clock::zone());
+        HealthFixture::writeHealth(HealthFixture::healthFile(
+            {HealthFixture::stepSample(midnight.addSecs(6 * 3600), 30, 400),
+             HealthFixture::stepSample(midnight.addSecs(20 * 3600), 30, 600)}));
+        f.start();
+        const int before = hkReads();
+        QCOMPARE(steps(moment), 1000);
+        // The count alone would not show a window that starts at 00:01.
+        const auto window = f.source->stepWindows.last();
+        QCOMPARE(window.first, midnight);
+        QCOMPARE(window.first.secsTo(window.second), 24 * 3600);
+        QCOMPARE(f.stepsDoc(day).value("timestamp").value<cloud::Timestamp>().toDateTime(), moment);
+        // The same day asked for by its date needs no second read.
+        QCOMPARE(steps(day), 1000);
+        QCOMPARE(hkReads() - before, 1);
     }
 
     // ------------------------------------------------------------ backfill
